The recovery code tests cover only a few places in the code. A replaced digit is tried at two positions, truncation is tried only at hand-picked lengths, and digits are read in upper case only when the whole code is. A parser that skipped one pair, or accepted a code short by a whole pair, could still pass. The tests should cover every character position and every shorter length, pairs of mixed case, a checksum taken from another secret, and the account identity restored from a code, because this text is the user's only way back to the account.

The recovery code is "SC2-" followed by 72 hex digits, which spell the 32-byte secret and the first 4 bytes of its SHA-256. `parse_recovery_code` promises Malformed for a wrong prefix, a wrong length or a pair that is no hex number, and Crypto for a checksum that does not match. The tests hold it to that promise through a table of named defects. The table is easy to read, but each row tries one defect at one position.

The positions show the gap. A replaced digit is tried at index 10 and at index 75, and the non-hex character 'g' is tried only at index 20. The secret takes indexes 4 to 67 and the checksum takes 68 to 75. If the parser compared only part of the checksum, or judged characters differently near the end of the secret, most of those indexes would have no case that notices.

The lengths have a similar gap. The table refuses 75 and 77 characters, and both leave half a pair over. A parser that merely required whole pairs would refuse them for that reason, without ever comparing the length with 76. Texts of 74 and 78 characters consist of the prefix and whole pairs, so they are the ones that test the length rule itself. The row that holds only "SC2-" also has whole pairs, but it is far from the boundary.

The accepted forms are also narrow. The round-trip test reads the code as `valid_code` gives it, and once more with all its digits in upper case. For a secret byte 0xab that covers `ab` and `AB`, but not `Ab` or `aB`. The header says that digits of either case are read, so a pair that mixes the two must work as well. A decoder that picks one case for the whole pair would pass today.

I could keep adding rows to the table, but 76 positions with several defects each would bury the named cases. I prefer to leave the table for defects that deserve a name and to add two loops, one over lengths and one over indexes. `with_char` and `with_other_digit` already take an index, so the loops need no new way to damage a code.

The table loop and both sweeps ask the same question: is this text refused, and with this error? I therefore put that check into one helper, `expect_refused`, which takes the text, the expected `AccountError` and a description for the failure message. This also improves the table slightly. Today `ASSERT_FALSE` inside the loop ends the whole test at the first accepted text. In the helper it returns only from the helper, so the remaining rows still run and the test still fails.

The length sweep takes `code.substr(0, length)` for every length from 0 up to 75 and expects Malformed each time. For example, the first 74 characters are the prefix and 35 complete pairs. No present row contains that text. Under the new loop it must be refused, and a parser that accepted it would fail with the description "length 74". The full 76 characters stay out of the loop, because that text is the valid code.

For texts that are too long I add rows to the table. `code + "00"` has 78 characters and adds exactly one more valid pair. A line feed at the end and a space at the start are what copying a code from a note easily produces. The header asks for exactly 76 characters and says nothing about trimming, so both are Malformed. These rows record the present contract and do not ask the parser to become more tolerant.

The index sweep has to treat the prefix separately. At indexes 0 to 3 the character is replaced by an underscore, which does not occur in "SC2-", and the result must be Malformed. A replaced prefix character can never reach the checksum as a valid code, so there is nothing to expect there beyond that one error.

From index 4 on, each position gets two kinds of defect. The first uses the characters that stand just outside the ASCII ranges of the hex digits: '/', ':', '@', 'G', the backquote and 'g'. An off-by-one in a range comparison lets in exactly one of these. I leave out '+' and 'x', since number parsing routines sometimes treat them specially, and I would rather not base a check on how "a pair that is no hex number" reads for them.

The second kind is a different but valid digit, which must give Crypto. If index 40 is changed this way, the text still has the right prefix, the right length and only hex digits, so only the checksum can refuse it. Today nothing covers index 40. In the new loop, the same index must give Malformed for 'G' and Crypto for the other digit, which also pins the boundary between the two errors. A changed secret could in theory have the same 4 checksum bytes, but the input is fixed and the chance is about one in four billion per position.

One more Crypto row joins the secret digits of one code with the checksum digits of another, so every part is well formed and only the combination is wrong. That needs a second secret. I take the counting secret with its bytes reversed, because it holds the same byte values in other places. A checksum that ignored the order of the bytes would give both secrets the same digits and would be caught by this row. `code_of` builds the text for any secret, and `valid_code` keeps its meaning on top of it.

The purpose of the code is to bring back the account, so I also want a test that joins the two halves of this suite. It parses the valid code and compares `recovery_public_identity` of the parsed secret with the identity of the secret that was encoded. It also checks that the two secrets give different signing keys, wrapping keys and account ids. `account_id_of` promises the same id from the signing public key alone, so that function is checked here against `account_id` too.

The change stays inside the tests, and every existing expectation remains. The comment at the top has to mention the sweeps and the mixed case. The new helper needs `<algorithm>` for `std::reverse`, and I include `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t` directly instead of relying on other headers. The sweeps parse a few hundred short texts, so their running time should not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery code's text form and the keys derived from the secret. The code tests build
- * one valid code from a fixed secret, then read it back as it is, in upper case and with single
- * defects, each paired with the error it must give. The identity tests compare the derived public
+ * codes from fixed secrets and read them back as they are, in upper case and in mixed case. Named
+ * defects, and sweeps that move a defect along a valid code, are each paired with the error they
+ * must give. The identity tests compare the derived public
  * keys and account id with their parts, and check the key derivation against an HMAC written out
  * here, so that a changed salt or info string fails.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "account/ed25519.h"
@@ -28,7 +32,17 @@
   return SecretKey32(std::span<const std::uint8_t, 32>(bytes));
 }
 
-std::string valid_code() { return std::string(encode_recovery_code(counting_secret()).text()); }
+// The counting secret with its bytes in reverse order. Both hold the same byte values, which all
+// differ, so only the places of the bytes tell the two secrets apart.
+SecretKey32 reversed_secret() {
+  SecretKey32 secret = counting_secret();
+  std::reverse(secret.data(), secret.data() + secret.size());
+  return secret;
+}
+
+std::string code_of(const SecretKey32& secret) { return std::string(encode_recovery_code(secret).text()); }
+
+std::string valid_code() { return code_of(counting_secret()); }
 
 TEST(RecoveryCode, EncodesPrefixSecretAndChecksumInLowerCaseHex) {
   const SecretKey32 secret = counting_secret();
@@ -40,9 +54,16 @@
 
 TEST(RecoveryCode, RoundTripsAndAcceptsUpperCaseDigits) {
   std::string upper = valid_code();
-  // Starts at 4 to leave the prefix alone; its match is exact.
-  for (std::size_t i = 4; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  for (const std::string& text : {valid_code(), upper}) {
+  std::string upper_first = valid_code();
+  std::string upper_second = valid_code();
+  // Starts at 4 to leave the prefix alone; its match is exact. From there an even index is the
+  // first digit of a pair and an odd index the second. The secret holds the bytes 0xab, 0xce and
+  // 0xdc, whose pairs have a letter in both places and so become pairs of mixed case.
+  for (std::size_t i = 4; i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(upper[i]));
+    (i % 2 == 0 ? upper_first : upper_second)[i] = upper[i];
+  }
+  for (const std::string& text : {valid_code(), upper, upper_first, upper_second}) {
     const auto parsed = parse_recovery_code(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(hex_string(parsed->view()), hex_string(counting_secret().view()));
@@ -65,6 +86,13 @@
 // A different hex digit at `at` that keeps the text valid hex.
 std::string with_other_digit(std::string text, std::size_t at) { return with_char(text, at, text[at] == '0' ? '1' : '0'); }
 
+// Expects `text` to be refused with `error`. `what` names the case in a failure message.
+void expect_refused(const std::string& text, AccountError error, const std::string& what) {
+  const auto parsed = parse_recovery_code(text);
+  ASSERT_FALSE(parsed.has_value()) << what;
+  EXPECT_EQ(parsed.error(), error) << what;
+}
+
 TEST(RecoveryCode, RefusesMalformedOrAlteredCodes) {
   const std::string code = valid_code();
   // Indexes count from the start of the code: 4 to 67 spell the secret and 68 to 75 the checksum.
@@ -72,6 +100,9 @@
   const BadCode cases[] = {
       {"75 characters", code.substr(0, 75), AccountError::Malformed},
       {"77 characters", code + "0", AccountError::Malformed},
+      {"78 characters", code + "00", AccountError::Malformed},
+      {"line feed at the end", code + "\n", AccountError::Malformed},
+      {"space at the start", " " + code, AccountError::Malformed},
       {"lower-case prefix", "sc2-" + code.substr(4), AccountError::Malformed},
       {"other prefix", "SC1-" + code.substr(4), AccountError::Malformed},
       {"prefix only", "SC2-", AccountError::Malformed},
@@ -81,11 +112,32 @@
       {"space", with_char(code, 75, ' '), AccountError::Malformed},
       {"digit changed in the secret", with_other_digit(code, 10), AccountError::Crypto},
       {"digit changed in the checksum", with_other_digit(code, 75), AccountError::Crypto},
+      {"checksum of another secret", code.substr(0, 68) + code_of(reversed_secret()).substr(68), AccountError::Crypto},
   };
-  for (const BadCode& c : cases) {
-    const auto parsed = parse_recovery_code(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
-    EXPECT_EQ(parsed.error(), c.error) << c.name;
+  for (const BadCode& c : cases) expect_refused(c.text, c.error, c.name);
+}
+
+TEST(RecoveryCode, RefusesEveryShorterLength) {
+  const std::string code = valid_code();
+  // The even lengths from 4 on leave whole pairs of valid hex, so only the length is wrong there.
+  for (std::size_t length = 0; length < code.size(); ++length) {
+    expect_refused(code.substr(0, length), AccountError::Malformed, "length " + std::to_string(length));
+  }
+}
+
+TEST(RecoveryCode, ChecksTheCharacterAtEveryIndex) {
+  const std::string code = valid_code();
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const std::string where = "index " + std::to_string(at);
+    if (at < kRecoveryCodePrefix.size()) {
+      expect_refused(with_char(code, at, '_'), AccountError::Malformed, where);
+      continue;
+    }
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      expect_refused(with_char(code, at, c), AccountError::Malformed, where + " " + c);
+    }
+    expect_refused(with_other_digit(code, at), AccountError::Crypto, where + " other digit");
   }
 }
 
@@ -100,6 +152,18 @@
   EXPECT_TRUE(std::equal(identity.account_id.begin(), identity.account_id.end(), digest.begin()));
   // The signing and wrapping keys must differ although both come from one secret.
   EXPECT_NE(hex_string(derive_recovery_signing_key(secret).view()), hex_string(derive_recovery_wrap_secret(secret).view()));
+}
+
+TEST(RecoveryIdentity, IsRestoredFromTheCodeAndDiffersBetweenSecrets) {
+  const AccountIdentity first = recovery_public_identity(counting_secret());
+  const AccountIdentity second = recovery_public_identity(reversed_secret());
+  const auto parsed = parse_recovery_code(valid_code());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(recovery_public_identity(*parsed), first);
+  EXPECT_EQ(account_id_of(first.sign_public), first.account_id);
+  EXPECT_NE(first.sign_public, second.sign_public);
+  EXPECT_NE(first.wrap_public, second.wrap_public);
+  EXPECT_NE(first.account_id, second.account_id);
 }
 
 TEST(RecoveryIdentity, DerivationUsesTheAccountSaltAndInfos) {
